When a time-triggered plan is mapped forward onto action variants, a variant's guard is decided from the step's duration alone. If the guard also depends on a parameter of the action, as in `duration <= limit`, it never becomes true or false. That variant is passed over, and the step disappears from the mapped plan without an error when no other guard holds. Such guards should be decided with the step's own arguments as well as its duration, so that the step takes the first variant that really fits it. Guards over the duration alone must select the same variant as today.

The forward mapping of a time-triggered plan walks the steps, fetches the variants of each step's action and takes the first one whose guard holds. To decide a guard, it builds a substitution with a single entry, which puts the step's duration in place of the duration anchor, and then simplifies the result. Anything that is not a boolean constant after that counts as not holding.

That is sufficient while a guard mentions only the duration. It fails once a guard compares the duration with something that depends on a parameter. The step carries its arguments in `step->parameters`, and the mapping already passes them on to the new step, but the substitution does not use them. The parameter reference therefore survives into the simplifier, the comparison cannot be folded, and the variant is skipped.

Take an action with an integer parameter `limit` and two variants, guarded by `duration <= limit` and `duration > limit`. A step has duration 3 and the argument 5. Today the guards become `3 <= limit` and `3 > limit`. Neither is a boolean constant, so both reach the `continue`, no step is added, and the mapped plan is one step short. Nothing tells the caller that this was an undecided guard rather than a duration that no variant covers.

With the argument bound as well, the same guards become `3 <= 5` and `3 > 5`. The first one simplifies to true and the step takes the first variant. If the duration is 8, the guards become `8 <= 5` and `8 > 5`, so the second variant is taken. These two steps, with the same argument on either side of the bound, are the first thing a test should pin down.

The substitution has to know which parameters a guard may mention. A compiler may write the guard over the source action's parameters, or over the copies that `FreshParameters` makes for the variant. Parameters are identified by address, so the two give different reference nodes even when their names agree. I bind both sets to the step's arguments. They cannot disagree, because each key is a distinct node, and an action that is kept whole merely offers the same entry twice, which `emplace` ignores.

Pairing parameters with arguments by position is the natural rule here. The new step already receives `step->parameters` unchanged, so the mapping relies on a variant taking its arguments in the source action's order. `FreshParameters` fills its list in that order too. Since the guards now depend on it, I want a comment there saying that the order matters.

If the two lists differ in length, I bind only the common prefix. A parameter without an argument then stays in the guard, which remains undecided and counts as not holding, as it does now. Throwing would be stricter, but it would turn a plan that maps today into an error even where the guard never mentions the missing parameter, and I see no reason to introduce that.

I considered renaming the guard onto one common set of parameters before substituting, in the manner of `FreshParameters`. That means two walks over each guard, and it needs to be known which set the guard was written over. One map holding the duration and both sets of parameters does the job in one walk and needs no such knowledge. It is also the mechanism already in use, only with more entries.

Binding parameters makes the preparation for a step more expensive, because each parameter of the action and of its variants needs a reference node and a map entry. An action that was never split has the single guard true, and that is probably the usual case on ground problems. I therefore test first whether the guard is already a boolean constant and prepare the substitution only when one is not. A constant guard gives the same answer either way, and such a step no longer creates a constant node for its duration.

Once prepared, one substitution serves all variants of the step, just as one substituter does today. It must not outlive the step, since the duration and the arguments are that step's own. A small local class, `StepGuards`, fits this: it refers to the step and its variants, builds the substituter on first need, and answers with the first accepted variant or null. The loop in `map_variants_forward` then only has to fetch the variants, ask for the accepted one and add the step. The simplifier is still shared across the whole plan.

The order of choice stays as it is: variants are tried in table order and the first match wins. One consequence deserves attention. Suppose the guards are `duration <= limit` and `duration <= 10`, with duration 3 and argument 5. Today the first guard is undecided and the second variant is taken. With the argument bound, the first guard holds, so the step takes the first variant. That follows the rule that the first holding guard wins, but it is a visible difference and worth a test.

Some guards may still not reduce, for instance one that reads a fluent whose value depends on the state. Those keep counting as not holding, and a step that no guard accepts is still left out. A guard that applies a model constant to a parameter probably reduces now, because the simplifier has its own rule for constant references and would see the actual argument. How far that rule goes still has to be checked.

`variant_candidates` is a different case. It receives no duration, so it cannot decide a guard, and it returns the guard in the same tuple as the arguments. Whoever decides it later therefore has what is needed for any parameter in it. I leave its result alone and only say so in a comment. Its guards are the table's own nodes, and a caller may well compare them by pointer.

Besides the cases above, a test should pin down four things. Guards written over the source action's parameters and over the variant's copies give the same choice. The guards `duration <= 2` and `duration > 2` still send a step of duration 3 to the second variant. An action kept whole keeps its step with the same start, arguments and duration. An action that the table does not know still raises `InternalError`, because that check runs before any guard is looked at. No signature changes, so the splitting transformer, which passes its plan and table to `map_variants_forward`, needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Carries plans and steps between a source problem and its rewritten form, using the action
  * variant table for the correspondence. Going back, a variant is replaced by its source action;
- * going forward, an action yields its variants, and the guard over the duration decides which one
- * a timed step takes. The file also gives a variant its own copies of an action's parameters and
+ * going forward, an action yields its variants, and the guard decides which one a timed step
+ * takes, once the duration and the arguments of that step are put into it. The file also gives a
+ * variant its own copies of an action's parameters and
  * moves expressions onto them. The functions read the table without changing it, so it must be
  * filled before they are called.
  */
 #include "compilers/features/action_variants.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -38,6 +41,69 @@
   return source;
 }
 
+// Binds an action's parameters to the arguments of a step, by position. If the lists differ in
+// length, only the common prefix is bound: a parameter without an argument stays in the guard,
+// which then does not reduce to a constant.
+void bind_parameters(ExpressionFactory& f, const ActionImpl& action,
+                     const std::vector<Node*>& arguments, ExpressionSubstituter::Map& bound) {
+  const auto& parameters = action.parameters();
+  const std::size_t count = std::min(parameters.size(), arguments.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    bound.emplace(f.make_parameter_reference(parameters[i]), arguments[i]);
+  }
+}
+
+// Decides the guards of an action's variants for one step. It refers to the step and the variants
+// it is given, and is made anew for each step, since the duration and the arguments are that
+// step's own.
+class StepGuards {
+ public:
+  StepGuards(Environment& env, ExpressionSimplifier& simplify, const TimeTriggeredStep& step,
+             const VariantList& variants)
+      : env_(env), simplify_(simplify), step_(step), variants_(variants) {}
+
+  // The first variant whose guard holds, so that overlapping guards cannot turn one step into
+  // several; null when no guard holds.
+  std::shared_ptr<ActionImpl> first_accepted() {
+    for (const auto& variant : variants_) {
+      if (holds(variant.second)) return variant.first;
+    }
+    return nullptr;
+  }
+
+ private:
+  // With the guards `duration <= limit` and `duration > limit`, a step of duration 3 and argument
+  // 5 turns them into `3 <= 5` and `3 > 5`, which simplify to true and false. A guard that does
+  // not reduce to a boolean constant counts as not holding.
+  bool holds(Node* guard) {
+    ExpressionFactory& f = env_.expression_factory;
+    if (!f.is_boolean_constant(guard)) guard = simplify_(substitution()(guard));
+    return f.is_boolean_constant(guard) && f.get_boolean_constant(guard);
+  }
+
+  // Built on first need: an action kept whole has the guard true and never asks for it.
+  ExpressionSubstituter& substitution() {
+    if (!substitute_) {
+      ExpressionFactory& f = env_.expression_factory;
+      ExpressionSubstituter::Map bound{
+          {f.make_duration_anchor(), f.make_rational_constant(step_.duration)}};
+      // A guard may be written over the source action's parameters or over the variant's copies.
+      bind_parameters(f, *step_.action, step_.parameters, bound);
+      for (const auto& variant : variants_) {
+        bind_parameters(f, *variant.first, step_.parameters, bound);
+      }
+      substitute_.emplace(env_, bound, ExpressionSubstituter::Map{}, false);
+    }
+    return *substitute_;
+  }
+
+  Environment& env_;
+  ExpressionSimplifier& simplify_;
+  const TimeTriggeredStep& step_;
+  const VariantList& variants_;
+  std::optional<ExpressionSubstituter> substitute_;
+};
+
 }  // namespace
 
 // Parameter references are mapped old to new by node pointer, and the substituter is built after
@@ -45,6 +111,8 @@
 // expressions back untouched.
 FreshParameters::FreshParameters(Environment& env, const ActionImpl& action) {
   ExpressionFactory& f = env.expression_factory;
+  // The copies keep the order of the action's parameters: a step's arguments are matched to them
+  // by position when a guard is decided.
   for (const auto& p : action.parameters()) {
     parameters_.push_back(std::make_shared<ParameterImpl>(p->name(), p->type()));
     renaming_[f.make_parameter_reference(p)] = f.make_parameter_reference(parameters_.back());
@@ -104,6 +172,8 @@
   std::vector<BasicTransformer::CandidateStep> candidates;
   candidates.reserve(found->size());
   for (const auto& variant : *found) {
+    // Without a duration the guard cannot be decided here. It goes out as the table has it, next
+    // to the arguments for any parameter that it mentions.
     candidates.emplace_back(instance, variant.first, parameters, variant.second);
   }
   return candidates;
@@ -113,31 +183,18 @@
     const std::shared_ptr<TimeTriggeredPlan>& plan, const ActionVariantTable& table) {
   if (!plan) throw InternalError(kUnknownPlanKind);
   Environment& env = plan->env;
-  ExpressionFactory& f = env.expression_factory;
   ExpressionSimplifier simplify(env);
-  Node* duration = f.make_duration_anchor();
   auto result = std::make_shared<TimeTriggeredPlan>(env);
   for (const auto& entry : plan->steps) {
     for (const TimeTriggeredPlan::StepPtr& step : entry.second) {
       const std::optional<VariantList> found = table.variants_of(step->action);
       if (!found) throw InternalError(kUnknownAction);
-      const ExpressionSubstituter::Map at_duration{
-          {duration, f.make_rational_constant(step->duration)}};
-      // Built anew for each step, since the constant put in place of the duration anchor is that
-      // step's own.
-      ExpressionSubstituter substitute(env, at_duration, {}, false);
-      for (const auto& variant : *found) {
-        // With the guards `duration <= 2` and `duration > 2`, a step of duration 3 turns them into
-        // `3 <= 2` and `3 > 2`; the first simplifies to false and is passed over, the second to
-        // true and is taken.
-        Node* holds = simplify(substitute(variant.second));
-        // A guard that does not reduce to a boolean constant counts as not holding.
-        if (!f.is_boolean_constant(holds) || !f.get_boolean_constant(holds)) continue;
-        result->add_step(std::make_shared<TimeTriggeredStep>(
-            step->start, variant.first, step->parameters, step->duration, nullptr, nullptr));
-        // Stops at the first match, so overlapping guards cannot turn one step into several.
-        break;
-      }
+      StepGuards guards(env, simplify, *step, *found);
+      const std::shared_ptr<ActionImpl> variant = guards.first_accepted();
+      // A step that no guard accepts is left out.
+      if (!variant) continue;
+      result->add_step(std::make_shared<TimeTriggeredStep>(
+          step->start, variant, step->parameters, step->duration, nullptr, nullptr));
     }
   }
   return result;
